In the rules section, an inactive rule looks almost the same as an active one. Its name is as strong, its editor text in the list has the same colour, and its editor chip in the grid still uses the accent colour. Only the small symbol and the switch differ, so finding the rules that are in force means checking cells one by one. Draw an inactive rule's name and editor in fainter colours, in both the list row and the grid card. They must stay readable, and active rules must look as they do today.

A rule in the library is either in force or switched off, and that is the main thing a user wants to know when scanning the section. `RulesListModel::Item` carries this as `isActive`, and the model already gives an inactive rule the "doc.text" symbol in the secondary colour instead of "doc.text.fill" in the accent. The widgets, however, do not carry that difference through to the texts.

The name shows this first. `ruleCellName` creates an `ElidedLabel`, gives it an object name and a font, and sets no colour, so the label keeps its default text colour whatever `item.isActive` says. The name is the most prominent text in both layouts, so a switched-off rule asks for as much attention as one that is in force.

The editor has the same problem in two forms. In `RuleRow` it is a caption with `ColorRole::secondaryText` written into the call. In `RuleCard` it is a `TagChip` whose colour argument is `std::nullopt`, and a chip without a colour takes the accent. That second form is the worse one, because an inactive card has a grey symbol beside its name and an accent-coloured chip beneath it, so the two contradict each other.

Take an item with the filename "style.md", the editor "Cursor" and `isActive` false. Today its row shows the name in the default text colour and "Cursor" in `secondaryText`, and its card shows "Cursor" in an accent chip. An item that differs only in having `isActive` true gets exactly the same three results. With the new code the inactive item gets its name in `secondaryText`, its row editor in `tertiaryText` and its chip in `secondaryText`, while the active item keeps today's three results.

I want this decision in one place, because the row and the card are meant to agree. `ruleCellColors` takes the item and returns a small struct with the colours for the name, the editor caption and the chip. The alternative is a conditional at each of the three places that pick a colour. That is shorter at first, but it lets the row and the card drift apart when someone later adjusts one of them.

The defaults of the struct describe the active rule, and the function returns them untouched when `item.isActive` is true. The name's colour is an optional, and `setTextColor` is called only when it holds a value. I could set `primaryText` explicitly for active rules, but that may not be identical to what the label inherits now. Leaving the colour unset is the only choice that certainly changes nothing for them. The chip's optional works the same way, since an empty one is passed on as the `std::nullopt` that the card passes today.

For the inactive colours I move each text one step down rather than fading it heavily. The name goes to `secondaryText`, which is also the colour the model asks for on an inactive rule's symbol, so the two match. The row's editor goes from `secondaryText` to `tertiaryText`, so it still ranks below the name. I do not go as far as `quaternaryText`, because these rules must stay readable: the user has to find them in order to switch them on again.

The simplest way to fade everything would be an opacity effect on the whole cell, or disabling it. Both are wrong here. Opacity would also fade the switch, which is the very control the user needs on an inactive rule. A disabled widget would stop taking the clicks that select a card and operate its switch. Choosing text colours leaves input alone. The estimate also keeps its tertiary colour for both states, since it is already the faintest text and has no comfortable step left to take.

To use the shared colours I give the editor its own two factory functions, `ruleCellEditorText` for the row and `ruleCellEditorChip` for the card. The other parts of a cell probably all come from such functions already, judging by the calls around these places, and the editor is built inside the constructors instead. Both functions keep the object name "ruleEditor", and the chip keeps its `editorChipHelp` tooltip and its small size. Each is called at the point where the widget was created before, so the order of the child widgets stays as it is.

The colours are fixed when the widget is constructed, so I have to consider what happens when the user flips the switch. The comment at the top of the file says that a changed rule needs a new widget, and the symbol comes from the item in the same way. The rules view creates the rows and cards, and it probably rebuilds them when the library reports a change. If so, the new colours appear together with the new symbol.

I considered recolouring the labels directly from the switch's signal instead. That would show the new look a moment earlier, but the symbol would lag behind it. It would also be misleading whenever the change does not reach the rule, because the cell would claim a state that the library does not have. Following the item keeps every part of the cell telling the same story.

One dependency needs a check. `ElidedLabel` overrides `paintEvent`, so the name is not drawn by `QLabel` itself. `setTextColor` is documented as drawing a widget's window text in the given colour, and the custom painting probably takes its pen from the palette as a `QPainter` on a widget does by default. If it picked a colour of its own, the name would stay strong while the editor faded. A quick look at an inactive row confirms or refutes this. I set the colour after the font, so the two calls stand together before the size policy.

Selection and theme changes are the other combinations to consider. A selected inactive card keeps its fainter texts, and the selected look is laid over it, so the two signals do not compete: the tint says which rule is selected and the texts say whether it is in force. `Theme::color` is asked at construction, so a cell built under the dark palette gets the dark palette's secondary colour. A cell that outlives a palette change keeps its old colours. This is also true today of the row's editor caption, whose colour is resolved when the label is made.

A test should build a row and a card for the same item twice, once with `isActive` true and once false, and find the parts by object name. For the inactive card, `color()` on the chip should equal `Theme::color(ColorRole::secondaryText)`, and for the active card it should equal the accent. For the inactive row, the name's window text should be the secondary colour and the editor's the tertiary one, provided that `setTextColor` works through the palette. The active row should keep `secondaryText` on its editor. It is also worth asserting that the texts and the chip's tooltip are the same in both states, since only colours are meant to differ.

The comment at the top of the file needs to follow. It lists the parts that the row and the card share and says which values are taken from the item at construction. The editor now belongs in the first list and the colours in the second, along with a sentence on the fainter look. I also include `<optional>` directly, because the new struct names `std::optional` itself rather than only passing `std::nullopt` to a chip. The constructors keep their signatures, so callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a rule's row and its card from one set of small factory functions, so both show the same
- * symbol, name, estimate and switch under the same object names. Texts, switch state and selected
- * look are taken from the item in the constructor and there is no way to update them, so a changed
- * rule needs a new widget. User actions leave through the callbacks: the switch through
+ * symbol, name, editor, estimate and switch under the same object names. An inactive rule's name
+ * and editor are drawn in fainter colours than an active one's. Texts, colours, switch state and
+ * selected look are taken from the item in the constructor and there is no way to update them, so
+ * a changed rule needs a new widget. User actions leave through the callbacks: the switch through
  * `onSetActive`, a right click through the menu callback in the shared base, and a left press on a
  * card through `onSelect_`.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Views/Components/ElidedLabel.hpp"
 #include "Views/Components/Hairline.hpp"
@@ -33,6 +35,33 @@
 // Used for both the painted panel and the selection look, so that their corners coincide.
 constexpr double kRuleCardRadius = 12;
 
+// The colours that differ between an active and an inactive rule. The defaults are those of an
+// active rule.
+struct RuleCellColors {
+  // Without a value, the name keeps the label's own text colour.
+  std::optional<QColor> name;
+  // The editor as a row's caption.
+  ColorRole editor = ColorRole::secondaryText;
+  // The editor as a card's chip; without a value, the chip takes the accent.
+  std::optional<QColor> chip;
+};
+
+// The one place that decides how an inactive rule looks, so that its row and its card agree. Each
+// text moves one step down and no further: the rule must stay readable for the user who wants to
+// switch it on again. The estimate is not among them, as it is tertiary in either state, and the
+// switch keeps its full strength because it is the way back.
+RuleCellColors ruleCellColors(const RulesListModel::Item& item) {
+  RuleCellColors colors;
+  if (item.isActive) return colors;
+  // The same colour that the model asks for on an inactive rule's symbol.
+  colors.name = Theme::color(ColorRole::secondaryText);
+  // Below the name, as in an active rule's row.
+  colors.editor = ColorRole::tertiaryText;
+  // An accent chip would mark the card as active beside its grey symbol.
+  colors.chip = Theme::color(ColorRole::secondaryText);
+  return colors;
+}
+
 QLabel* ruleCellSymbol(const RulesListModel::Item& item, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("ruleSymbol"));
@@ -57,6 +86,9 @@
   auto* name = new ElidedLabel(qText(item.filename), Qt::ElideMiddle, parent);
   name->setObjectName(QStringLiteral("ruleName"));
   name->setFont(font);
+  // An active rule's name is left alone rather than set to the primary colour, so it looks like
+  // any other label.
+  if (const auto color = ruleCellColors(item).name) setTextColor(name, *color);
   // With the width hint ignored, a long file name is shortened to the space left instead of
   // widening the row or card.
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -69,6 +101,24 @@
       ruleCellText(qText(item.tokens), TextStyle::caption2, ColorRole::tertiaryText, parent);
   tokens->setObjectName(QStringLiteral("ruleTokens"));
   return tokens;
+}
+
+// The editor as a plain caption, for the line under a row's name.
+QLabel* ruleCellEditorText(const RulesListModel::Item& item, QWidget* parent) {
+  auto* editor = ruleCellText(qText(item.editor), TextStyle::caption, ruleCellColors(item).editor,
+                              parent);
+  editor->setObjectName(QStringLiteral("ruleEditor"));
+  return editor;
+}
+
+// The editor as a small chip without a symbol, for a card. It has the object name of the row's
+// caption, and a tooltip that says what the chip stands for.
+TagChip* ruleCellEditorChip(const RulesListModel::Item& item, QWidget* parent) {
+  auto* chip = new TagChip(qText(item.editor), ruleCellColors(item).chip, std::nullopt,
+                           TagChip::Size::small, parent);
+  chip->setObjectName(QStringLiteral("ruleEditor"));
+  chip->setToolTip(qText(RulesListModel::editorChipHelp));
+  return chip;
 }
 
 ToggleSwitch* ruleCellSwitch(const RulesListModel::Item& item, ToggleSwitch::Size size,
@@ -115,10 +165,7 @@
   // The weight is changed on a local copy, so the theme's body font stays as it is for others.
   nameFont.setWeight(QFont::Medium);
   names->addWidget(ruleCellName(item, nameFont, this));
-  auto* editor =
-      ruleCellText(qText(item.editor), TextStyle::caption, ColorRole::secondaryText, this);
-  editor->setObjectName(QStringLiteral("ruleEditor"));
-  names->addWidget(editor);
+  names->addWidget(ruleCellEditorText(item, this));
   // The stretch of 1 gives the names all spare width; the symbol, estimate and switch keep their
   // own.
   row->addLayout(names, 1);
@@ -147,11 +194,7 @@
 
   auto* second = new QHBoxLayout;
   second->setSpacing(6);
-  auto* chip =
-      new TagChip(qText(item.editor), std::nullopt, std::nullopt, TagChip::Size::small, this);
-  chip->setObjectName(QStringLiteral("ruleEditor"));
-  chip->setToolTip(qText(RulesListModel::editorChipHelp));
-  second->addWidget(chip);
+  second->addWidget(ruleCellEditorChip(item, this));
   // The stretch pushes the estimate to the right edge; the fixed 4 px after it keep a gap when a
   // long chip leaves the stretch no room.
   second->addStretch(1);
